Revolving a profile surface gives no hint when the profile lies on both sides of the rotation axis. The turning direction is chosen from the profile's centre alone, so the part beyond the axis sweeps the wrong way, and on a full turn both parts fill the same space. The user only discovers this later, in a bad body or mesh.

When a profile surface is revolved into a solid, shell or volume, print a message saying how far it reaches past the axis. A profile that merely touches the axis must stay silent. The body is still built exactly as today.

RevolutionContext decides which way a revolution turns. It takes the centre of the profile surface, forms the cross product of the axis A - B with the vector from B to that centre, and takes the dot product with the surface normal. If the result is negative, the angle is negated. That is one decision for the whole profile, made at one point, and it is only right when the rest of the profile lies on the same side of the axis as the centre.

When the profile crosses the axis, the part on the far side moves against the normal while the main part moves along it. On a partial turn, the body is therefore pinched along the axis, with one part swept backwards. On a full turn, the two parts pass through the same space. RevolveSolid, RevolveShell and RevolveSurfaceVolume all go straight from the set-up to SweepSurfaceBody, and nothing between the two calls looks at this condition.

A concrete case is a rectangle in the z = 0 plane with x from -0.5 to 2 and y from 0 to 1, a normal along +z, and an axis with B at the origin and A at (0, 1, 0). The side value of a point is then -x. The centre has x = 0.75, which gives -0.75, so the angle is negated and the sweep goes ahead silently. The corners give 0.5 and -2, so a strip 0.5 wide lies beyond the axis, and the user is told nothing about it.

I considered refusing such a profile, much as an extrusion along the profile's own plane is refused. I decide against it because these generators also serve the replay of recorded operators. A saved model that regenerates today, however odd its shape, would suddenly lose a body and perhaps everything built on it. A printed message gives the user the missing information and leaves the tables exactly as they are now.

The side value is already computed inside RevolutionContext, so I move that arithmetic into a small helper, AxisSide, and use it both for the centre and for the points of the profile. The helper keeps the axis unnormalised and performs the same operations in the same order. That matters because the sign of the angle must come out as it does now, including for an axis of zero length, where the value is 0 and the angle stays as given. Using AxisUnit instead would change that last case, since it falls back to the z direction.

ReachPastAxis then runs over the sample points of the surface's curves and keeps the lowest and highest side values, both starting from 0. The smaller of the two magnitudes belongs to the part beyond the axis. Dividing it by the length of A - B turns it into a distance, so the number does not depend on how far apart the user picked the two axis points. In the example, an axis from the origin to (0, 4, 0) gives values of 2 and -8, and the result is still 0.5.

Touching the axis has to stay silent, because a rectangle with one edge on the axis is the normal way to draw a cylinder. An exact comparison with 0 would let float rounding trigger the message there, so I ignore a far side that is at most 0.001 of the near side. With x from 0 to 2 the smaller value is 0 and nothing is printed. With x from -0.001 to 2 the value 0.001 is below the limit of 0.002, so that is silent as well.

The relative limit alone is not enough. If the axis stands perpendicular to the profile plane, every side value should be 0, and what remains is rounding noise of both signs and similar size. I therefore also require the reach to be at least kTinyComponent, which is already the size below which the axis coordinates are snapped to 0. An axis without length returns early, which also avoids the division by zero.

Two limits of the test are worth knowing. It measures against the plane that contains the axis and the profile normal, so for an axis that lies off the profile plane the message speaks of the two sides rather than of an actual intersection. It also works on sample points, and an arc gives 9 of them. A very shallow bulge between two samples can therefore be underestimated or missed, which I accept for a warning that changes no geometry.

I put the call in the three surface generators, just before SweepSurfaceBody, rather than in RevolutionContext. The set-up function also accepts a negative surface index, in which case there is no surface normal to measure against, and I prefer it to stay pure arithmetic without output. The consequence is that the loose-curve revolutions stay silent, including a shell request that RevolveShell hands on to RevolveCurvesOnly. FeatureCommands calls RevolveShell and RevolveSurfaceVolume, and ProfileCommands calls RevolveSolid, so both commands on profile surfaces get the message without any change of their own.

The message goes through GeometryCommandServices.PrintMessage and not through a box, because a replay that stopped at a dialog for every regeneration would be a nuisance. It will probably be printed again each time the operator is replayed, which seems right as long as the profile still crosses the axis. The text is formatted with std::snprintf into a local buffer, so the file needs the cstdio header. For the example it reads "The profile reaches 0.5 past the rotation axis; check the swept body."

A test should capture the printed text and revolve the rectangle from -0.5 to 2, expecting the value 0.5, a result of 1 and the same table counts as a build without the crossing. It should repeat this with the longer axis to pin the division by the axis length. The rectangle from 0 to 2 must print nothing, and so must one that lies well clear of the axis. Finally, the sign of the stored angle should be checked for a profile on each side of the axis, since that decision now goes through AxisSide.

@@ -4,6 +4,7 @@
 #include "geometry/Profile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr double kParallelLimit = 1e-8;   // |n . d| below this: extrusion along the plane
 constexpr double kZeroLength = 1e-12;
 constexpr float kTinyComponent = 5e-5f;
+// A profile whose far side of the axis is at most this share of its near side only touches it.
+constexpr double kAxisTouchShare = 1e-3;
 
 enum class Sweep { Extrude, Revolve, Blend };
 
@@ -439,6 +442,65 @@
     return 1;
 }
 
+// Which side of the axis p lies on, seen along the profile normal n: the signed distance from
+// the plane through the axis and n, times the length of A - B. 0 for an axis without length.
+float AxisSide(const SweepContext& x, const float* n, const float* p)
+{
+    float u[3], w[3], uw[3], dot;
+    FltSub(u, x.A, x.B, 3);
+    FltSub(w, p, x.B, 3);
+    FltCross(uw, u, w);
+    FltDot(&dot, n, uw, 3);
+    return dot;
+}
+
+// How far surface s reaches past the axis on its smaller side, judged at the sample points of
+// its curves; 0 when it lies on one side or only touches the axis.
+float ReachPastAxis(const SweepContext& x, int s)
+{
+    float axis[3], length = 0.0f;
+    FltSub(axis, x.A, x.B, 3);
+    FltLength(&length, axis, 3);
+    if (length < kZeroLength)
+        return 0.0f;
+    float n[3];
+    SurfaceNormal(s, n);
+    float lo = 0.0f, hi = 0.0f;
+    float pts[3 * 16];
+    for (int c : SurfaceCurves(s)) {
+        if (!ValidCurve(c))
+            continue;
+        const int count = CurveSamplePoints(pts, c);
+        for (int i = 0; i < count; ++i) {
+            const float side = AxisSide(x, n, pts + 3 * i);
+            if (side < lo)
+                lo = side;
+            if (side > hi)
+                hi = side;
+        }
+    }
+    const float smaller = hi < -lo ? hi : -lo;
+    const float larger = hi < -lo ? -lo : hi;
+    const float reach = smaller / length;
+    if (smaller <= kAxisTouchShare * larger || reach < kTinyComponent)
+        return 0.0f;
+    return reach;
+}
+
+// Tells the user that the profile lies on both sides of the axis: its smaller part is swept
+// against the profile normal. The body is built all the same.
+void WarnPastAxis(const SweepContext& x, int s)
+{
+    const float reach = ReachPastAxis(x, s);
+    if (reach <= 0.0f)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "The profile reaches %g past the rotation axis; check the swept body.",
+                  static_cast<double>(reach));
+    GeometryCommandServices.PrintMessage(text);
+}
+
 // Revolution set-up; the angle is turned so that the solid grows on the side the profile
 // normal points to, judged at the profile's own centre.
 void RevolutionContext(SweepContext& x, int s, const float* a, const float* b, float angle)
@@ -449,15 +511,11 @@
     SnapTinyComponents(x.A);
     SnapTinyComponents(x.B);
     if (s >= 0) {
-        float centre[3], n[3], u[3], w[3], uw[3], dot;
+        float centre[3], n[3];
         ProfileSurfaceCentre(s, centre);
         SnapTinyComponents(centre);
         SurfaceNormal(s, n);
-        FltSub(u, x.A, x.B, 3);
-        FltSub(w, centre, x.B, 3);
-        FltCross(uw, u, w);
-        FltDot(&dot, n, uw, 3);
-        if (dot < 0.0f)
+        if (AxisSide(x, n, centre) < 0.0f)
             angle = -angle;
     }
     x.Angle = angle;
@@ -688,6 +746,7 @@
     SweepContext x;
     RevolutionContext(x, surface, axisA, axisB, angle);
     const bool merge = SeamMergeFlag == 1 && FullTurn(angle);
+    WarnPastAxis(x, surface);
     const int e = SweepSurfaceBody(x, surface, SolidKindOfMode(mode), SurfaceKindRevolutionEnd,
                                    0, x.Angle, mode, merge);
     if (mode == GeneratorBlindHole)
@@ -737,6 +796,7 @@
     SweepContext x;
     RevolutionContext(x, surface, axisA, axisB, angle);
     const bool merge = SeamMergeFlag == 1 && FullTurn(angle);
+    WarnPastAxis(x, surface);
     const int e =
         SweepSurfaceBody(x, surface, 2, SurfaceKindRevolutionEnd, 0, x.Angle, 0, merge);
     MarkShellEnds(surface, e, attribute);
@@ -769,6 +829,7 @@
     SweepContext x;
     RevolutionContext(x, surface, axisA, axisB, angle);
     const bool merge = SeamMergeFlag == 1 && FullTurn(angle);
+    WarnPastAxis(x, surface);
     SweepSurfaceBody(x, surface, SolidKindOfMode(mode), SurfaceKindRevolutionEnd, surface,
                      x.Angle, mode, merge);
     return 1;
